The dialog test never checks that what the user picks in the dialog is what gets installed. Its driver installer ignores the driver code it is given, so a dialog that always installed the first reader type would still pass, and so would one that ran the wrong component for a box. I want the tests to pin down that each entry of the reader list leads to its own driver code, that a list with no choice gives an error and no driver call, and that a box checked alone runs its own installer and fills its own status label.

The weak point is the last entry of kTable. It is a lambda that takes an unsigned driver code without even naming the parameter and returns kResultOk. Whatever the dialog passes there disappears, and the status label reads the same for a right code and a wrong one. The three entries before it share Failing, which shows one fixed prompt and returns kResultError, so a call to one of them cannot be told from a call to another either.

In the program, the run request carries the list index of the reader box, and kReaderTypeTable pairs each index with a driver code. That mapping is the whole point of the list: a user with a 64-bit system who picks the matching entry must not get the 32-bit driver. Take a dialog that passes kReaderTypeTable[0].driverCode regardless of the choice. With the present lambda, choosing index 2 and pressing Install returns kResultOk, exactly as choosing index 0 does. With a recording installer, the text for index 2 has to contain kReaderTypeTable[2].driverCode, so the mistake shows as long as the two codes differ.

I therefore keep one string, calls, to which every recording installer appends an entry made of its check box id and a driver code. Call builds such an entry and Record appends it, so the expected text and the recorded text come from the same function and cannot drift apart in format. The installers that take no driver code use 0 in that position. A plain string is enough because the tests compare what they see as text anyway, and a failure then prints the whole record at once.

A second table, kRecordingTable, holds installers that succeed quietly. I do not want to reuse Failing for the new cases, because its prompt and its error are there to exercise presses in the middle of a run, and here they would only be noise. kTable keeps its three Failing entries and its first lambda, and gets the recording driver in place of the one that forgets its argument. That driver still returns kResultOk, so the existing expectations about labels and report are met as before.

That small swap also sharpens the existing test. Its handler presses Install again while an installer's prompt is open, and the comment there says that such presses must do nothing. After both dialogs have closed I can now require exactly one driver call, with the code of the first reader type, which that test already expects to be the preselected one. A repeated run would leave two entries, and an installation started by the dialog that is closed with Escape would do the same. Since calls is shared by all tests, the test clears it at its start.

The new tests need the same steps each time, so InstallOnly performs them: it sets the four boxes so that only the wanted one is checked, presses Install, collects the four status labels with a "|" after each, and posts the close box message. It uses CheckDlgButton and not simulated clicks because some of the boxes are hidden in the template, and the existing test already reaches one of them that way. The loops rely on the box ids and the label ids being consecutive, which they are in the resource header.

For the reader list I loop from CB_ERR, which is -1, up to the last index of the table. CB_SETCURSEL with -1 clears the selection, and an index outside the table is defined as an error for the run. The recording driver would have reported success had it been called, so this round expects the labels "BŁĄD||||" and an empty record. The other rounds expect "OK||||" and one entry with the code of the chosen row. I take the codes from kReaderTypeTable and do not write numbers into the test, because the subject is the link between list and table, not the values.

For the boxes, the expected labels are "||||" with "OK" inserted at the position of the box. The first box gives "OK||||" and the third gives "||OK||". Comparing the whole text means that a label filled for a component nobody asked for fails the test, just as a missing one does. The record must hold a single entry with the id of that box, which catches two installers swapped in the run.

Some things I leave out on purpose. The first table entry, removeLegacyOcfJar, has no box of its own, so it returns 1 and records nothing, and I make no claim about when it is called. I also do not assert the order of several installers in one run, since each new case has just one box checked. The restart notice may come up when a dialog closes after an installation, so each new test keeps a PromptResponder alive to answer it, but its text remains the business of the existing test.

Each round opens a fresh dialog in the same process, which should be safe because the existing test already shows two in a row. It does rest on the dialog starting clean after an earlier installation, which is probably settled when it initialises but is worth confirming on the first run. SCOPED_TRACE names the reader index or the box, so a failure inside a loop points to its round. I also include the run sequence header directly, because the tests now use kReaderTypeTable and kReaderTypeCount from it by name.

@@ -5,6 +5,7 @@
 
 #include "base/bounded_text.h"
 #include "resource.h"
+#include "shell/run_sequence.h"
 #include "support.h"
 #include "texts.h"
 
@@ -17,8 +18,25 @@
     CopyText(message, capacity, "nie wyszło");
     return kResultError;
 }
-const InstallerTable kTable = {[](char*, int) { return 1; }, Failing, Failing, Failing,
-                               [](unsigned, char*, int) -> int { return kResultOk; }};
+
+// The calls that the recording installers got: the id of the installer's box and the driver code (0: none) of each.
+std::string calls;
+std::string Call(int box, unsigned driverCode = 0)
+{
+    return std::to_string(box) + ":" + std::to_string(driverCode) + "|";
+}
+int Record(int box, unsigned driverCode = 0)
+{
+    calls += Call(box, driverCode);
+    return kResultOk;
+}
+int RecordingDriver(unsigned driverCode, char*, int) { return Record(IDC_CHECK_DRIVERS, driverCode); }
+
+const InstallerTable kTable = {[](char*, int) { return 1; }, Failing, Failing, Failing, RecordingDriver};
+const InstallerTable kRecordingTable = {[](char*, int) { return 1; },
+                                        [](char*, int) { return Record(IDC_CHECK_IE); },
+                                        [](char*, int) { return Record(IDC_CHECK_NETSCAPE); },
+                                        [](char*, int) { return Record(IDC_CHECK_JAVA); }, RecordingDriver};
 
 // What the user sees, as one line: for the dialog and each item in template order (four boxes, four labels,
 // the reader list, Install, Close) its marks (+ checked, ~ hidden, - disabled, * focused) and its text
@@ -39,11 +57,25 @@
     return seen + L"\n";
 }
 
+// Installs with this box alone checked and closes the dialog. Returns the four status labels, a "|" after each.
+std::wstring InstallOnly(HWND dialog, int box)
+{
+    for (int id = IDC_CHECK_DRIVERS; id <= IDC_CHECK_JAVA; ++id)
+        CheckDlgButton(dialog, id, id == box ? BST_CHECKED : BST_UNCHECKED);
+    Press(dialog, IDOK);
+    std::wstring labels;
+    for (int id = IDT_STATUS_DRIVERS; id <= IDT_STATUS_JAVA; ++id)
+        labels += ItemTextOf(dialog, id) + L"|";
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return labels;
+}
+
 TEST(Dialog, OpensWithTheDefaultsInstallsOnceTogglesDetailsAndAsksForARestartOnlyThen)
 {
     // An installer's prompt has no owner, so its message loop also serves the dialog: Install and Close
     // pressed meanwhile reach the dialog in the middle of the run, and must do nothing.
     PromptResponder prompts;
+    calls.clear();
     HWND shown = nullptr;
     std::wstring seen;
     prompts.SetHandler([&](const Prompt& prompt) {
@@ -77,6 +109,7 @@
         seen += ItemTextOf(dialog, IDE_REPORT);
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     }));
+    EXPECT_EQ(Call(IDC_CHECK_DRIVERS, kReaderTypeTable[0].driverCode), calls);  // once, for the preselected reader
     for (const Prompt& prompt : prompts.prompts())
         seen += prompt.caption + L": " + prompt.text + L"\n";
     const std::wstring caption = L"Instalator czytnika kart mikroproc. [v1.5]|";
@@ -94,4 +127,36 @@
               seen);
 }
 
+TEST(Dialog, InstallsTheDriverOfTheChosenReaderTypeAndNoneWithoutAChoice)
+{
+    PromptResponder prompts;  // answers a restart notice
+    for (int chosen = CB_ERR; chosen < kReaderTypeCount; ++chosen) {  // CB_ERR (-1) clears the choice
+        SCOPED_TRACE(chosen);
+        calls.clear();
+        std::wstring labels;
+        EXPECT_TRUE(RunDialog(&kRecordingTable, [&](HWND dialog) {
+            SendDlgItemMessageW(dialog, IDC_READER_TYPE, CB_SETCURSEL, (WPARAM)chosen, 0);
+            labels = InstallOnly(dialog, IDC_CHECK_DRIVERS);
+        }));
+        const bool none = chosen == CB_ERR;
+        EXPECT_EQ(none ? std::string() : Call(IDC_CHECK_DRIVERS, kReaderTypeTable[chosen].driverCode), calls);
+        EXPECT_EQ(std::wstring(none ? L"BŁĄD||||" : L"OK||||"), labels);
+    }
+}
+
+TEST(Dialog, RunsTheInstallerOfTheCheckedBoxAloneAndFillsOnlyItsLabel)
+{
+    PromptResponder prompts;  // answers a restart notice
+    for (int box = IDC_CHECK_DRIVERS; box <= IDC_CHECK_JAVA; ++box) {
+        SCOPED_TRACE(box);
+        calls.clear();
+        std::wstring labels;
+        EXPECT_TRUE(RunDialog(&kRecordingTable, [&](HWND dialog) { labels = InstallOnly(dialog, box); }));
+        EXPECT_EQ(Call(box, box == IDC_CHECK_DRIVERS ? kReaderTypeTable[0].driverCode : 0), calls);
+        std::wstring expected = L"||||";
+        expected.insert(box - IDC_CHECK_DRIVERS, L"OK");
+        EXPECT_EQ(expected, labels);
+    }
+}
+
 }  // namespace
